InputStorm::Type trusts the X server's keyboard to match the US one. If that keyboard has no key for a character, the fake key event is invalid. If the character needs a modifier there, a different character is typed silently. Type should refuse both with a DesktopError that names the character, before sending any key of the text, so that a test fails with a clear cause.

Type translates each character with XKeysymToKeycode(FDisplay, Symbol(c)) and stores the result unchecked. Symbol only decides whether the US keyboard types the character without Shift, and it knows nothing about the keyboard that the server has. XKeysymToKeycode has two outcomes that the present code ignores. It returns 0 when no key carries the keysym, and it also returns a key that carries the keysym only at a higher position, for instance the one reached with Shift.

Both outcomes go wrong far from their cause. XTestFakeKeyEvent with keycode 0 is refused by the server with BadValue, and Xlib's default error handler then ends the whole program from the sending thread, without naming a character. The other outcome is quieter. On a French keyboard, '1' shares a key with '&' and needs Shift. XKeysymToKeycode finds that key, the step presses and releases it with no modifier, and the program under test receives '&'. A test would then blame the program for text that the storm itself got wrong.

I put the check in a helper beside Symbol, which turns a character into a key that types it alone. It rejects keycode 0, and then asks XkbKeycodeToKeysym for the symbol at group 0, level 0, and compares it with the wanted one. That is the symbol the key gives in the first layout with no modifier held, which is how Type presses it. Pressing Shift around such keys would be the other way, but the storm is meant for characters typed without Shift, and a press with Shift would change the number of requests per step. Checking inside the function passed to Send would be too late, because an exception on the sending thread would terminate the program and earlier keys would already be out. XkbKeycodeToKeysym belongs to Xlib and needs only its header, X11/XKBlib.h. XKeycodeToKeysym would answer the same question, but it is deprecated.

Take the text "a1" on the French keyboard. Today both keycodes are stored and the program receives "a&". With the check, 'a' passes, '1' fails the comparison, and Type throws that the keyboard has no key that types '1' without a modifier, with nothing of "a1" sent. On a US keyboard '1' is the unmodified symbol of its key, so the same keycode is stored as today. A line break needs care in the message, since a raw newline between quotes reads badly, so the helper's messages call it "a line break".

The translation still finishes before Send is called, so a refused text sends nothing. The comment in Type has to mention the new reason for throwing. A test should load a layout with shifted digits on a session's display, expect DesktopError from Type("a1"), and check that the window receives no 'a'. A second one should remove a key's symbols and expect the other message. Text typed on the session's default keyboard, which is probably the US one, should keep arriving unchanged.

@@ -10,6 +10,7 @@
 #include "support/desktop/DesktopSession.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 // clang-format on
@@ -43,6 +44,27 @@
     }
 }
 
+// How a message names the character.
+std::string Name(char c)
+{
+    return c == '\n' ? std::string("a line break") : std::string("'") + c + "'";
+}
+
+// The key that types the character when pressed alone. Symbol goes by the US keyboard, but the
+// server's may be another; throws DesktopError when it has no such key.
+KeyCode Key(Display* display, char c)
+{
+    const KeySym symbol = Symbol(c);
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    // The server refuses a fake event for key 0, and Xlib then ends the program.
+    if (key == 0) throw DesktopError("the display's keyboard has no key for " + Name(c));
+    // The key may have the symbol beside another one, which it types unless a modifier is held.
+    // Group 0, level 0 is what it types in the first layout with none held.
+    if (XkbKeycodeToKeysym(display, key, 0, 0) != symbol)
+        throw DesktopError("the display's keyboard has no key that types " + Name(c) + " without a modifier");
+    return key;
+}
+
 }  // namespace
 
 InputStorm::InputStorm(const std::string& display) : FDisplay(XOpenDisplay(display.c_str()))
@@ -67,9 +89,9 @@
 void InputStorm::Type(const std::string& text)
 {
     std::vector<KeyCode> keys;
-    // Translating the whole text first means an unsupported character throws before any of its
-    // keys is sent.
-    for (char c : text) keys.push_back(XKeysymToKeycode(FDisplay, Symbol(c)));
+    // Translating the whole text first means that a character that is unsupported, or that this
+    // keyboard does not type with one key alone, throws before any of the text's keys is sent.
+    for (char c : text) keys.push_back(Key(FDisplay, c));
     const std::size_t count = keys.size();
     Send(count, [this, keys = std::move(keys)](std::size_t i) {
         XTestFakeKeyEvent(FDisplay, keys[i], True, CurrentTime);
